The compiler tests build analysers only. They never build a generator, the kind of dictionary that is keyed by lemma and answers with forms, although the compiler offers it and promises rules for it. A mistake in the swapped direction would pass unnoticed. Please cover generators built from word lists: exact answers in each type that allows them, what is stored, the recorded kind, merged repeats, unusable lemmas reported with file and line, refused types and inputs, an old output file surviving a failed build, and output independent of threads and sort memory.

The compiler can build the same word list in two directions. An analyser takes a form and gives the lemma with its tags. A generator takes a lemma and gives the forms with their tags, and it is chosen by setting `kind` to "generator" in `vb::options`. `kind` defaults to "analyser", and the tests get their options from `opts`, which knows a type and a raw switch but no kind. So a dictionary built through it always runs from form to lemma.

That leaves a whole promise of the compiler's header unpinned here. The header says that an exact lookup of a lemma yields form, colon, tags. It also says that the lemma must obey a form's rules because it becomes the stored key, and that types 3, 130 and 131, raw entries, prefixes and stems are refused. If the two columns were swapped in the annotation but not in the key, or if a rule were still applied to the wrong column, the analyser tests would have no way to notice.

One line shows the difference. The existing storage test compiles a line with the form "kočky", the lemma "kočka" and the tags "pád". With `opts(1)` the stored entry is `ko\xE8ky:Ba:` followed by the raw tags: cut one letter from the form, then append "a". A generator of the same line has to store `ko\xE8ka:By:` followed by the same tags: cut one letter from the lemma, then append "y". An exact lookup of "kočka" then gives "kočky:pád". I pin both the entry and the answer, for type 1 with its raw tags and for type 2 with converted ones.

I add a small helper, `generator_opts`, instead of a third parameter on `opts`. A call such as `opts(2, false, "generator")` would need the raw argument in the middle every time, although raw input has no meaning for a generator. The helper starts from `opts`, so both kinds share the same defaults. Next to it stands the list of the eleven types that can hold a generator, which is the full list of fourteen without 3, 130 and 131.

The main test is parameterised over those eleven types and reuses `round_trip_words` and `tagged_words`. Those lines are worth reusing because each shows a different kind of change, and reading them backwards turns a front addition into a front removal and the reverse. The expected answers are grouped by lemma, so "walk" must give "walks:verb-pres", "walked:verb-past" and "walking:verb:ger:ž", and nothing else. I sort both sides, because the stored order follows the annotations and is not what this test is about.

The test also looks up "walks" and "went", which are forms but not lemmas in the list, and expects empty results. This is the check that would catch a build that quietly ignores the kind: an analyser answers both words. "walked" would be a bad choice for it, since it is the lemma of "unwalks" as well as a form.

After the exact lookups I run `probe_all_modes` over the lemmas. The size of the result area now depends on the forms that a lemma yields, so it has to hold for these keys too, in each flag and spelling. `fsa_inspect` then confirms that the automaton is sound and that its node and arc counts agree with the compiler's summary, just as a dictionary of the other kind should.

I do not use `vb::verify_in_memory` for generators. Its description speaks of looking up every form of the inputs and says nothing about the swapped direction. Comparing the library's answers with the parsed lines is more direct, and it does not lean on a second part of the compiler being right about the kind.

Records deserve one check of their own, because the naming is easy to get wrong. `fsa_find_records` on a generator gives the form in the field called `lemma`. For the line "went", "go", "past", looking up "go" must therefore return one record whose `lemma` is "went" and whose `tags` are "past".

In the summary, a repeated line must still merge. With "walks" listed twice under "walk" with tag x and "walked" once with tag y, I expect three lines read, two entries and one duplicate. The same test reads the metadata value "kind" from a generator and from an analyser of the same words, so that the file says what it is and the default stays what it was.

The error cases concern the second column. An empty lemma, a colon inside it, a leading '!' or '^', a letter outside Latin-2 and the 51-letter `wide_form`, which takes 102 bytes of UTF-8, cannot serve as keys. Each comes after a good line, so the error must name "<words>" and line 2. I check the file, the line and the composition of `what()`, but not the wording of the message, because the header promises only the location for these lines and guessing a phrase would make the test brittle. The loop uses `ADD_FAILURE` rather than `FAIL`, so one accepted lemma does not hide the others.

The refusals are separate, since they concern no particular line: the three types without usable tags, a prefix list, a stem list and raw input. For those I only require a `vb::build_error`.

For files, I repeat the important guarantee with an error that only a generator has. The second input holds the lemma "ko:t" on line 2, which an analyser may store but a generator cannot use as a key. The build must name that input and leave the old output exactly as it was. A later build from the good file alone must replace it, and looking up "go" in the result must give "went:past".

Finally, a generator is sorted by lemma, so many neighbouring records share a key, which is a different load for the parallel sort and the merge of spilled runs. I build the large generated list once on one thread with the default sort memory and once on seven threads with 1 MiB, then compare header and image through `without_metadata`, since the creation time may differ between builds. I require at least one spill but fix no larger number, and I add no checksum, because I have no independently known value to write there. The comment at the top of the file also needs to mention generators.

@@ -1,6 +1,7 @@
 // compiler_test.cpp: dictionaries built by the compiler and read back by the
 // library: round trips for every type, the prefix route, the size of the
-// result area, bad input, atomic writes and a golden file.
+// result area, bad input, atomic writes, a golden file, and generators (the
+// same word lists keyed by lemma).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
   vb::options o;
   o.type = type;
   o.raw = raw;
+  return o;
+}
+
+// The types that can hold a generator: not the label types 3 and 131, nor 130.
+const int generator_types[] = {1, 2, 4, 5, 6, 7, 129, 132, 133, 134, 135};
+
+// Options for a generator: keyed by lemma, its lookups give forms.
+vb::options generator_opts(int type) {
+  vb::options o = opts(type);
+  o.kind = "generator";
   return o;
 }
 
@@ -158,6 +169,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, RoundTrip, testing::ValuesIn(all_types),
                          [](const testing::TestParamInfo<int>& i) { return "type" + std::to_string(i.param); });
+
+// The same lines read the other way: each lemma gives its forms.
+class GeneratorRoundTrip : public testing::TestWithParam<int> {};
+
+TEST_P(GeneratorRoundTrip, EveryLemmaGivesExactlyItsForms) {
+  int type = GetParam();
+  const std::string words = std::string(round_trip_words) + tagged_words;
+  built b(words, generator_opts(type));
+  std::map<std::string, std::vector<std::string>> want;
+  for (const line& l : parse_lines(words)) want[l.lemma].push_back(l.form + ":" + l.third);
+  std::vector<std::string> lemmas;
+  for (const auto& [lemma, expected] : want) {
+    EXPECT_EQ(sorted(b.find(lemma)), sorted(expected)) << lemma;
+    lemmas.push_back(lemma);
+  }
+  // Forms that are no line's lemma are no keys.
+  EXPECT_TRUE(b.find("walks").empty());
+  EXPECT_TRUE(b.find("went").empty());
+  probe_all_modes(b, lemmas);
+  fsa_figures fig;
+  ASSERT_EQ(fsa_inspect(b.dict->get(), &fig), fsa_sound);
+  EXPECT_EQ(fig.nodes, b.sum.nodes);
+  EXPECT_EQ(fig.arcs, b.sum.arcs);
+  EXPECT_EQ(fig.type, type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GeneratorRoundTrip, testing::ValuesIn(generator_types),
+                         [](const testing::TestParamInfo<int>& i) { return "type" + std::to_string(i.param); });
+
+TEST(GeneratorRoundTrip, TheAnnotationRebuildsTheFormFromTheLemma) {
+  const std::string line = "ko\xC4\x8Dky\tko\xC4\x8Dka\tp\xC3\xA1""d\n";
+  built raw(line, generator_opts(1)), converted(line, generator_opts(2));
+  EXPECT_EQ(ct::image_reader(raw.bytes).entries(), std::vector<std::string>{"ko\xE8ka:By:p\xC3\xA1""d"});
+  EXPECT_EQ(ct::image_reader(converted.bytes).entries(), std::vector<std::string>{"ko\xE8ka:By:p\xE1""d"});
+  EXPECT_EQ(raw.find("ko\xC4\x8Dka"), vt::strs({"ko\xC4\x8Dky:p\xC3\xA1""d"}));
+  EXPECT_EQ(converted.find("ko\xC4\x8Dka"), vt::strs({"ko\xC4\x8Dky:p\xC3\xA1""d"}));
+}
+
+TEST(GeneratorRoundTrip, RecordsGiveTheFormAsTheirLemma) {
+  built b("went\tgo\tpast\n", generator_opts(2));
+  std::vector<char> buf(fsa_records_buffer_size(&b.d()));
+  const fsa_record* r = nullptr;
+  ASSERT_EQ(fsa_find_records(&b.d(), "go", 4, buf.data(), buf.size(), &r, nullptr), 1);
+  EXPECT_STREQ(r[0].lemma, "went");
+  EXPECT_STREQ(r[0].tags, "past");
+}
 
 TEST(RoundTrip, RawTagsAreStoredAsWrittenConvertedTagsInLatin2) {
   const std::string line = "ko\xC4\x8Dky\tko\xC4\x8Dka\tp\xC3\xA1""d\n";
@@ -352,6 +409,17 @@
   EXPECT_EQ(b.bytes[8], 6);
   EXPECT_EQ(ct::little_endian(b.bytes, 12, 2), 12u);  // "walks:B:verb", the longest entry
   EXPECT_EQ(b.find("walks"), vt::strs({"walk:verb"}));
+}
+
+TEST(Summary, GeneratorMergesRepeatedLinesAndRecordsItsKind) {
+  const std::string words = "walks\twalk\tx\nwalked\twalk\ty\nwalks\twalk\tx\n";
+  built generator(words, generator_opts(2)), analyser(words, opts(2));
+  EXPECT_EQ(generator.sum.lines, 3u);
+  EXPECT_EQ(generator.sum.entries, 2u);
+  EXPECT_EQ(generator.sum.duplicates, 1u);
+  EXPECT_EQ(sorted(generator.find("walk")), vt::strs({"walked:y", "walks:x"}));
+  EXPECT_STREQ(fsa_metadata_value(&generator.d(), "kind"), "generator");
+  EXPECT_STREQ(fsa_metadata_value(&analyser.d(), "kind"), "analyser");
 }
 
 TEST(Summary, SpillingToTemporaryFilesChangesNothing) {
@@ -474,6 +542,32 @@
                 "the prefix \"7\" and the empty stem (<words>:1) make \"7\", all digits"}),
     [](const testing::TestParamInfo<bad_row>& i) { return std::string(i.param.name); });
 
+TEST(BadInput, GeneratorNamesTheLineWhoseLemmaCannotBeAKey) {
+  const std::vector<std::string> lemmas{"", "wa:lk", "!walk", "^walk", "stra\xC3\x9F" "e", wide_form};
+  for (const std::string& lemma : lemmas) {
+    SCOPED_TRACE("lemma \"" + lemma + "\"");
+    try {
+      vb::build_in_memory("walks\twalk\tverb\nx\t" + lemma + "\tverb\n", "", "", generator_opts(2));
+      ADD_FAILURE() << "accepted";
+    } catch (const vb::build_error& e) {
+      EXPECT_EQ(e.file(), "<words>");
+      EXPECT_EQ(e.line(), 2u);
+      EXPECT_EQ(std::string(e.what()), "<words>:2: " + e.message());
+    }
+  }
+}
+
+TEST(BadInput, GeneratorRefusesWhatHasNoMeaningThere) {
+  const std::string words = "walks\twalk\tverb\n";
+  for (int type : {3, 130, 131})
+    EXPECT_THROW(vb::build_in_memory(words, "", "", generator_opts(type)), vb::build_error) << type;
+  EXPECT_THROW(vb::build_in_memory(words, "re\n", "", generator_opts(2)), vb::build_error);
+  EXPECT_THROW(vb::build_in_memory(words, "", words, generator_opts(2)), vb::build_error);
+  vb::options raw = generator_opts(2);
+  raw.raw = true;
+  EXPECT_THROW(vb::build_in_memory("walks:Bed:past\n", "", "", raw), vb::build_error);
+}
+
 TEST(BadInput, OptionsThatNoDictionaryHas) {
   for (int type : {0, 8, 128, 136, 255})
     EXPECT_THROW(vb::build_in_memory("a\ta\tx\n", "", "", opts(type)), vb::build_error) << type;
@@ -513,6 +607,27 @@
   vb::summary s = vb::build_file({good}, "", "", opts(2), out);
   EXPECT_EQ(read_file(out).size(), s.file_bytes);
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"bad.tsv", "good.tsv", "out.dict"}));
+}
+
+TEST(Files, AGeneratorsErrorLeavesTheOldFileAndAGoodBuildReplacesIt) {
+  scratch_dir dir;
+  std::string good = dir.write("good.tsv", "walks\twalk\tverb\nwent\tgo\tpast\n");
+  std::string bad = dir.write("bad.tsv", "a\ta\tx\nkota\tko:t\tsubst\n");  // ':' in the key
+  std::string out = dir.write("out.dict", "old dictionary");
+  try {
+    vb::build_file({good, bad}, "", "", generator_opts(2), out);
+    FAIL() << "accepted";
+  } catch (const vb::build_error& e) {
+    EXPECT_EQ(e.file(), bad);
+    EXPECT_EQ(e.line(), 2u);
+  }
+  EXPECT_EQ(read_file(out), "old dictionary");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"bad.tsv", "good.tsv", "out.dict"}));
+  vb::summary s = vb::build_file({good}, "", "", generator_opts(2), out);
+  EXPECT_EQ(read_file(out).size(), s.file_bytes);
+  vt::loaded d(read_file(out));
+  ASSERT_EQ(d->state, 0) << d.load_err;
+  EXPECT_EQ(vt::results(*d, "go", 4), vt::strs({"went:past"}));
 }
 
 TEST(Files, MissingInputIsNamed) {
@@ -651,6 +766,24 @@
   EXPECT_EQ(fnv1a(a), 0xe3626dcfd48e27ddull) << std::hex << fnv1a(a) << " for " << std::dec << a.size() << " bytes";
 }
 
+// A generator of the list is sorted by lemma, many lines to a key; its
+// header and image do not depend on the threads or the sort's memory either.
+TEST(LargeList, GeneratorSameBytesWhateverTheThreadsAndMemory) {
+  const std::string words = generated_list();
+  vb::options one = generator_opts(2);
+  one.threads = 1;
+  vb::options many = generator_opts(2);
+  many.threads = 7;
+  many.sort_memory = size_t(1) << 20;
+  vb::summary s1, s2;
+  std::string a = without_metadata(vb::build_in_memory(words, "", "", one, &s1));
+  std::string b = without_metadata(vb::build_in_memory(words, "", "", many, &s2));
+  EXPECT_EQ(s1.sort_spills, 0u);
+  EXPECT_GT(s2.sort_spills, 0u);
+  EXPECT_EQ(s1.entries, s2.entries);
+  EXPECT_TRUE(a == b);
+}
+
 // Errors in several blocks: the first line in input order is reported,
 // with its number, whichever worker finds its error first.
 TEST(LargeList, ReportsTheFirstBadLineAcrossBlocks) {
